Every press, release or slide-off on a check box, and every CHECKBOX_SetState that changes the mark, invalidates the whole widget. The background and the text are therefore cleared and drawn again, although only the small box looks different. On a slow display without a memory device this costs time and can make the label flicker.

Such changes should repaint just the box. The one exception is a press change on a widget whose effect draws a frame, because the frame changes too. The finished picture and the notifications must stay as they are; only the invalidated area gets smaller.

The check box has one way of asking for a repaint, WM_InvalidateWindow. CHECKBOX_SetState calls it when the mark flips, and _OnTouch calls it for every notification that WIDGET__TrackPress returns. Both mark the full window as invalid, so the next WM_PAINT goes through _Paint from start to end: the frame and background through WIDGET__PaintFrame, then the box, the mark and the text.

That is more work than these events need. In _Paint the pressed state chooses between CHECKBOX_COLOR_BOX_PRESSED and CHECKBOX_COLOR_BOX, and the checked bit decides whether the two strokes are drawn. The text depends on pText, on the look's TextColor and on WM_IsEnabled, and a click changes none of these. So the label is erased and redrawn with exactly the same pixels. When drawing goes directly to the display, the moment between clearing and redrawing can be seen as flicker.

A concrete case is a check box of 120 by 20 pixels with the text "Option", which is a size the program really uses. With WIDGET_Effect_None the area inside the frame is (0, 0) to (119, 19). Today CHECKBOX_SetState(h, 1) on an unchecked box invalidates all 2400 pixels. The box itself starts at row (20 - 13) / 2 = 3 and covers (0, 3) to (12, 15), which is 169 pixels. With the new code the same call invalidates just those 169 pixels.

To invalidate the box I have to know where it is outside a paint, and today that position exists only as the local variables x0 and y0 in _Paint. Repeating the formula in a second place would be fragile, since a later change to the centring could then leave stale pixels behind. I therefore move the geometry into _GetLayout, which takes the inside rectangle and fills in one rectangle for the box and one for the text. _Paint and _InvalidateBox both use it, so what is drawn and what is invalidated come from the same arithmetic.

_InvalidateBox gets the inside rectangle from WIDGET_GetInsideRect, while _Paint keeps using the one that WIDGET__PaintFrame returns. Both are documented as the area inside the widget's frame, so they should agree for any effect. I would still check this with a framed effect, because a difference between them would shift the invalid area away from the box.

The frame is the case where the box alone is not enough. WIDGET__PaintFrame draws it pressed or raised according to WIDGET_STATE_PRESSED, so each notification in _OnTouch may also change the border. For that reason _OnTouch invalidates only the box when the widget's pEffect is WIDGET_Effect_None, whose drawing functions draw nothing, and the whole window otherwise. I considered testing EffectSize for 0 instead, but an effect could report no width and still draw something. Comparing with the one effect that is known to draw nothing is the more cautious test.

CHECKBOX_SetState does not need this distinction. It flips CHECKBOX_STATE_CHECKED and leaves the pressed bit alone, so a frame looks the same before and after. Invalidating the box is right there for every effect. If a wider area is already waiting to be repainted, the window manager merges the two rectangles, so nothing that was due earlier is lost.

A smaller invalid rectangle already clips the drawing, but _Paint would still run the whole text output and have it cut away pixel by pixel. WM_PAINT carries the rectangle to repaint in Data.p, in window coordinates, so _cbCheckbox now passes it on and _Paint skips a part that the rectangle cannot reach. In the example the rectangle ends at column 12 and the text starts at column 0 + 13 + 4 = 17, so GUI_DispStringInRect is not called. If another window uncovers only columns 60 to 119, the text is drawn and the box is skipped.

I compare only columns there, on purpose. A font may be taller than the inside of a low check box, and I do not want to rely on how GUI_DispStringInRect treats rows outside its rectangle. The text is left-aligned, so it starts at Layout.Text.x0 and runs to the right, whatever its height. Testing pInvalid->x1 against that column is therefore safe, and so is testing pInvalid->x0 against the right edge of the box. A null rectangle is taken as a request to draw everything.

Repainting only the box is correct only if the mark stays inside it. The points in _aMark run from 3 to 10 in x and from 3 to 9 in y, and the pen is 2 pixels wide, so today there is room on every side of the 13-pixel box. Someone could later enlarge the mark and get remnants outside the box after unchecking it. I make the table constexpr and check every point at compile time with CHECKBOX_FITS, which wants at least the pen width of distance from each edge. The largest value, 10, passes because it is below 13 - 2 = 11.

The alternative would be to keep the full invalidation and recommend a memory device, or to draw the box directly from _OnTouch. The first leaves the wasted work in place and costs pool memory on a small target. The second would bypass the window manager, which is responsible for clipping against covering windows and for the order of painting. A smaller invalid rectangle uses the mechanism that already exists for this purpose.

The layout lives on the stack during a paint or an invalidation. CHECKBOX_Obj does not grow, which matters because a static_assert fixes its size at 56 or 80 bytes. Storing the rectangles in the object would save a little arithmetic, but it would break that figure and would also need updating whenever the window changes size.

The order in _OnTouch stays: the mark flips first, then the repaint is requested, and only then does the parent hear of it. The invalidation must remain before WIDGET__NotifyParent, since the parent may delete the widget in its callback. A box that is partly or fully outside a very small window needs no special case, because invalid areas are cut to the window's rectangle, and what is cut away could not have been seen.

A test should pin down both the area and the picture. After painting everything, CHECKBOX_SetState on the 120 by 20 example should make WM_GetInvalidRect give (0, 3) to (12, 15), and a press should give the same rectangle without a frame and the whole window with one. After WM_Exec the display should match a check box in the same state that is repainted completely, for pressed, checked and unchecked. A call of CHECKBOX_SetState that changes nothing should still invalidate nothing.

@@ -1,6 +1,7 @@
 /*
  * CHECKBOX.cpp: the check box (CHECKBOX.h). The mark is a State bit beside the pressed
- * one, so the box keeps no field of its own for it.
+ * one, so the box keeps no field of its own for it. Pressing it and changing its mark alter
+ * the box but not the text, so they repaint the box alone where no frame changes with it.
  */
 
 #include "CHECKBOX.h"
@@ -17,6 +18,8 @@
 #define CHECKBOX_STATE_CHECKED (1 << 1)
 // Width of the pen that draws the two strokes of the mark.
 #define CHECKBOX_MARK_PEN 2
+// Whether a coordinate of the mark keeps the width of the pen away from both edges of the box.
+#define CHECKBOX_FITS(v) ((v) >= CHECKBOX_MARK_PEN && (v) < CHECKBOX_BOX_SIZE - CHECKBOX_MARK_PEN)
 
 /*********************************************************************
  *
@@ -29,6 +32,12 @@
   const char* pText;
 } CHECKBOX_Obj;
 
+/* Where the parts of a check box lie, in window coordinates. */
+typedef struct {
+  GUI_RECT Box;
+  GUI_RECT Text;
+} CHECKBOX_LAYOUT;
+
 static_assert(offsetof(CHECKBOX_Obj, Look) == sizeof(WIDGET), "the look follows the widget");
 static_assert(sizeof(CHECKBOX_Obj) == (sizeof(void*) == 4 ? 56 : 80), "the RAM CHECKBOX.h gives");
 // Were the two bits the same, flipping the mark would also flip the pressed state.
@@ -40,7 +49,10 @@
  */
 static void _cbCheckbox(WM_MESSAGE* pMsg);
 static void _OnTouch(WM_MESSAGE* pMsg);
-static void _Paint(WM_HWIN hObj);
+static void _Paint(WM_HWIN hObj, const GUI_RECT* pInvalid);
+static void _DrawBox(const CHECKBOX_Obj* pObj, const GUI_RECT* pBox, int Pressed);
+static void _GetLayout(const GUI_RECT* pInside, CHECKBOX_LAYOUT* pLayout);
+static void _InvalidateBox(WM_HWIN hObj);
 static CHECKBOX_Obj* _GetObj(CHECKBOX_Handle hObj);
 
 /*********************************************************************
@@ -48,7 +60,11 @@
  *       Static data
  */
 /* The check mark in the box, from its top-left corner: down to the bottom, up to the right. */
-static const GUI_POINT _aMark[] = {{3, 6}, {5, 9}, {10, 3}};
+static constexpr GUI_POINT _aMark[] = {{3, 6}, {5, 9}, {10, 3}};
+// A stroke outside the box would stay on the display when only the box is repainted.
+static_assert(CHECKBOX_FITS(_aMark[0].x) && CHECKBOX_FITS(_aMark[0].y), "the mark is in the box");
+static_assert(CHECKBOX_FITS(_aMark[1].x) && CHECKBOX_FITS(_aMark[1].y), "the mark is in the box");
+static_assert(CHECKBOX_FITS(_aMark[2].x) && CHECKBOX_FITS(_aMark[2].y), "the mark is in the box");
 
 /*********************************************************************
  *
@@ -86,7 +102,8 @@
     // The states are known to differ, so a flip sets the wanted one and leaves the other State
     // bits alone.
     pObj->Widget.State = static_cast<U16>(pObj->Widget.State ^ CHECKBOX_STATE_CHECKED);
-    WM_InvalidateWindow(hObj);
+    // The pressed state is the same as before, so a frame is too, and the box is enough.
+    _InvalidateBox(hObj);
   }
   GUI_UNLOCK();
 }
@@ -100,7 +117,7 @@
     return;
   }
   if (pMsg->MsgId == WM_PAINT) {
-    _Paint(pMsg->hWin);
+    _Paint(pMsg->hWin, static_cast<const GUI_RECT*>(pMsg->Data.p));
   } else if (pMsg->MsgId == WM_TOUCH) {
     _OnTouch(pMsg);
   }
@@ -121,7 +138,13 @@
   if (Notification == WM_NOTIFICATION_RELEASED) {
     pObj->Widget.State = static_cast<U16>(pObj->Widget.State ^ CHECKBOX_STATE_CHECKED);
   }
-  WM_InvalidateWindow(hObj);
+  // An effect draws its frame pressed or raised, so the frame changes along with the box.
+  // WIDGET_Effect_None draws nothing, and then the box is all that looks different.
+  if (pObj->Widget.pEffect == &WIDGET_Effect_None) {
+    _InvalidateBox(hObj);
+  } else {
+    WM_InvalidateWindow(hObj);
+  }
   // A parent may delete the box while it handles the release. A zero result therefore ends the
   // work here, before hObj is used for the second notification. The order the parent sees is
   // released, then value changed.
@@ -130,19 +153,32 @@
   }
 }
 
-static void _Paint(WM_HWIN hObj) {
+/* Draws the parts that pInvalid (window coordinates) can reach; null: all of them. */
+static void _Paint(WM_HWIN hObj, const GUI_RECT* pInvalid) {
   const CHECKBOX_Obj* pObj = _GetObj(hObj);
   GUI_RECT r;
+  CHECKBOX_LAYOUT Layout;
   int Pressed = WIDGET__PaintFrame(hObj, &r);
-  int x0 = r.x0;
-  // Centres the box in the height of the rectangle; the + 1 is there because r.y1 is itself a row
-  // of it. Rows 0 to 19 with a box of 14 would leave (20 - 14) / 2 = 3 rows above.
-  int y0 = r.y0 + (r.y1 - r.y0 + 1 - CHECKBOX_BOX_SIZE) / 2;
+  _GetLayout(&r, &Layout);
+  // Only columns are compared. A font may be taller than the rectangle of the text, but the text
+  // always starts at the left edge of that rectangle and runs to the right.
+  if (!pInvalid || pInvalid->x0 <= Layout.Box.x1) {
+    _DrawBox(pObj, &Layout.Box, Pressed);
+  }
+  if (pObj->pText && (!pInvalid || pInvalid->x1 >= Layout.Text.x0)) {
+    GUI_SetColor(WM_IsEnabled(hObj) ? pObj->Look.TextColor : CHECKBOX_COLOR_TEXT_DISABLED);
+    GUI_DispStringInRect(pObj->pText, &Layout.Text, GUI_TA_LEFT | GUI_TA_VCENTER);
+  }
+}
+
+/* The box with its border and, when checked, the mark. Nothing is drawn outside pBox. */
+static void _DrawBox(const CHECKBOX_Obj* pObj, const GUI_RECT* pBox, int Pressed) {
+  int x0 = pBox->x0;
+  int y0 = pBox->y0;
   GUI_SetColor(Pressed ? CHECKBOX_COLOR_BOX_PRESSED : CHECKBOX_COLOR_BOX);
-  // Corners are inclusive, hence the - 1 to get exactly CHECKBOX_BOX_SIZE pixels each way.
-  GUI_FillRect(x0, y0, x0 + CHECKBOX_BOX_SIZE - 1, y0 + CHECKBOX_BOX_SIZE - 1);
+  GUI_FillRect(x0, y0, pBox->x1, pBox->y1);
   GUI_SetColor(CHECKBOX_COLOR_FRAME);
-  GUI_DrawRect(x0, y0, x0 + CHECKBOX_BOX_SIZE - 1, y0 + CHECKBOX_BOX_SIZE - 1);
+  GUI_DrawRect(x0, y0, pBox->x1, pBox->y1);
   if (pObj->Widget.State & CHECKBOX_STATE_CHECKED) {
     GUI_SetColor(CHECKBOX_COLOR_MARK);
     GUI_SetPenSize(CHECKBOX_MARK_PEN);
@@ -152,14 +188,33 @@
       GUI_DrawLine(x0 + _aMark[i - 1].x, y0 + _aMark[i - 1].y, x0 + _aMark[i].x, y0 + _aMark[i].y);
     }
   }
-  if (pObj->pText) {
-    // A copy in which only the left edge moves. The full height is kept, so the text is centred on
-    // the same middle row as the box.
-    GUI_RECT rText = r;
-    rText.x0 = static_cast<I16>(x0 + CHECKBOX_BOX_SIZE + CHECKBOX_TEXT_GAP);
-    GUI_SetColor(WM_IsEnabled(hObj) ? pObj->Look.TextColor : CHECKBOX_COLOR_TEXT_DISABLED);
-    GUI_DispStringInRect(pObj->pText, &rText, GUI_TA_LEFT | GUI_TA_VCENTER);
-  }
+}
+
+/* Places the box and the text in pInside, the area inside the frame. Painting and invalidating
+ * both ask here, so that what is invalidated is what is drawn. */
+static void _GetLayout(const GUI_RECT* pInside, CHECKBOX_LAYOUT* pLayout) {
+  int x0 = pInside->x0;
+  // Centres the box in the height of the area; the + 1 is there because y1 is itself a row of it.
+  // Rows 0 to 19 with a box of 13 leave (20 - 13) / 2 = 3 rows above.
+  int y0 = pInside->y0 + (pInside->y1 - pInside->y0 + 1 - CHECKBOX_BOX_SIZE) / 2;
+  pLayout->Box.x0 = static_cast<I16>(x0);
+  pLayout->Box.y0 = static_cast<I16>(y0);
+  // Corners are inclusive, hence the - 1 to get exactly CHECKBOX_BOX_SIZE pixels each way.
+  pLayout->Box.x1 = static_cast<I16>(x0 + CHECKBOX_BOX_SIZE - 1);
+  pLayout->Box.y1 = static_cast<I16>(y0 + CHECKBOX_BOX_SIZE - 1);
+  // A copy in which only the left edge moves. The full height is kept, so the text is centred on
+  // the same middle row as the box.
+  pLayout->Text = *pInside;
+  pLayout->Text.x0 = static_cast<I16>(x0 + CHECKBOX_BOX_SIZE + CHECKBOX_TEXT_GAP);
+}
+
+/* The box, with the mark in it, is to be repainted; the text and the frame are left alone. */
+static void _InvalidateBox(WM_HWIN hObj) {
+  GUI_RECT r;
+  CHECKBOX_LAYOUT Layout;
+  WIDGET_GetInsideRect(hObj, &r);
+  _GetLayout(&r, &Layout);
+  WM_InvalidateRect(hObj, &Layout.Box);
 }
 
 static CHECKBOX_Obj* _GetObj(CHECKBOX_Handle hObj) {
